The FL board list, the file board search and the new-file walk each carry their own copy of the rule for where a file-news part of the capture begins and ends. The copies already differ in detail: the board search looks for the closing text in an upper-cased line, the other two in the line as read. The new-file walk also leaves the return to the start position to its callers, unlike the other two. The rule should stand in one place and the walk should finish its own work, so that a change in the host's texts cannot leave the commands disagreeing. Screen output and search results stay as they are.

Three functions walk the capture and care about the same thing: whether the current line lies inside a file-news part. `walkFileLists`, `fileBoardList` and `searchFileBoard` each declare a `fileNews` flag, set it when `isFileNewsHeading` accepts the line, skip the line while the flag is false, and clear the flag when the line contains `kSearchEnd`. That is one small state machine written out three times.

The rule has subtle points that a reader has to rediscover in each copy. The heading line itself counts as inside, because the flag is set before it is tested. The closing line counts as inside too, because clearing the flag only affects the lines after it. A closing text outside a part is ignored. None of this is stated anywhere, so someone who adjusts one loop could easily break the agreement with the other two.

I want to give the state machine a name and one body. A small class in the anonymous namespace, `FileNewsPart`, fits, because the state has to live across lines and two questions are asked of it besides membership. Its `take` method is handed a line, updates the state and answers whether the line belongs to a part. `open` tells whether a part is open after the lines taken so far, and `closing` tells whether the line taken last ended one.

A single function that runs a callback for every line of a part looks tempting, but it does not suit `walkFileLists`. That loop sometimes has to look at the same line again without reading, because `captureFileList` leaves a host prompt in the current line when a list ends, and that prompt may open the next part. It also passes over lines while `scan.stop` is set. Pushing those two needs into a general walk would burden the two simple loops with options they do not use.

The two simple loops do share more than the state, though. Both read a line, feed the rule and skip on. So I add `readNextFileNewsLine`, which reads until a line belongs to a part and returns false at the end of the capture. `fileBoardList` then loops over it directly, and `searchFileBoard` loops over it while nothing is found. The line is still left in `connection.currentLine`, so the loop bodies keep their way of getting at it.

The order of calls in `walkFileLists` matters. At present `captureFileList` receives `fileNews` before the current line has been tested as a heading, so it sees the state left by the earlier lines. I keep that by passing `part.open()` before calling `part.take(line)`. For a capture whose first line is "FILE NEWS : 新規ファイル", the present code passes false for that line and true for the next one. The new code does the same, since `open` starts false and only `take` changes it.

The re-read logic in that loop can be simpler as well. Today `readNext` is set to true before every line and flipped to false in one branch, with the end-of-capture test and a `break` nested under it. I turn the flag around into `lineAgain`, so the loop condition says it all: go on while a line waits or the capture has more. If a list ends on the last line of the capture, the waiting line is still looked at once more, because the condition tests `lineAgain` before `captureAtEnd`.

The stop case needs care here. Suppose the user enters "0" on the download screen, which sets `scan.stop`, and `captureFileList` returns true. Today the next pass does not read, resets `readNext` to true, sees the stop and continues, and from then on the loop reads to the end without acting. In the new loop the next pass does not read either, sees the stop, clears `lineAgain` and continues in the same way. Without that clearing the loop would spin forever on one waiting line, so the assignment has to sit in the stop branch.

For the printing part, both outputs already depend on `printing`, so one early `continue` covers them. The call to `part.take(line)` has to come first in that condition, because with `printing` false the state must still advance. If the two operands were swapped, a search of one board with N would never see a part open, and `captureFileList` would always be told false. The order of the printed lines stays: the no-new-files line first, then the closing line between two empty ones.

Take three lines as an example: "FILE NEWS : 新規ファイル", "#001 SYSOP 検索中 ..." and "検索が終了しました。", followed by "#002 GAMES 検索中 ...". The present `fileBoardList` skips none of the first three and finds the marker "検索中 ..." in the second, at the byte after "#001 SYSOP ". It clears the flag at the third and skips the fourth. Under the new code `take` answers true, true, true and false for the same lines, so `trimFileBoardLine` is called for the second line alone, as before.

`searchFileBoard` is the one copy that differs. It tests for `kSearchEnd` in the upper-cased line, while the shared rule tests the line as read. `upperCase` changes bytes from a to z only, and the closing text has none of these in UTF-8 or Shift-JIS, so any line that really holds the text matches either way. The reverse could differ only in Shift-JIS, for a line that matches the whole sentence except for a trailing byte that is a lower-case letter instead of a capital. That would be a different character in an otherwise identical sentence, which the host probably never sends, and treating it as the end was never right. The comparison of board names still uses the upper-cased line.

The match on the closing line also stays. Today the search still looks for the board text in a line after that line has cleared the flag, and with the new loop a closing line is handed to the body like any other line of the part. Typing "1" against a line that starts with "#001" inside a part should still be found at position 0, provided `boardLineText` gives "#001" for it, as its declaration says it does.

Both callers of `walkFileLists` follow it at once with `returnToStartPosition`, whereas the other two walks return there themselves. I move that call to the end of `walkFileLists`, so a future caller cannot forget it. Nothing happens between the walk and the return in either caller, so the order of effects is the same: the return comes first, then the test of `scan.messageCount` or the erasing of the list files. The comment on the function should say where the walk ends.

No caller outside needs to change, since the public functions keep their signatures and the new names are local. Tests should pin down the edges of the rule through the commands that use it: a board line before any heading is not listed, a board line after the closing text is not listed, and a second heading opens a new part. For the new-file walk, a list that ends at a prompt and a "0" on the download screen are the two cases worth keeping, because they exercise the waiting line and the stop branch.

@@ -25,6 +25,33 @@
 constexpr const char* kNoWantedFiles = "目的の ﾌｧｲﾙ はありません";
 constexpr const char* kSearchEnd = "検索が終了しました。";
 
+// The file-news parts of the capture as a walk meets them line by line. A
+// part opens at a FILE NEWS or FILE SEARCH heading and closes at the line
+// that tells the end of the search; both lines belong to it.
+class FileNewsPart {
+  public:
+    // Takes the next line; true when it belongs to a part.
+    bool take(const std::string& line) {
+        if (isFileNewsHeading(line)) {
+            open_ = true;
+        }
+        const bool inside = open_;
+        closing_ = inside && contains(line, kSearchEnd);
+        if (closing_) {
+            open_ = false;
+        }
+        return inside;
+    }
+    // Whether a part is open after the lines taken so far.
+    [[nodiscard]] bool open() const { return open_; }
+    // Whether the line taken last closed a part.
+    [[nodiscard]] bool closing() const { return closing_; }
+
+  private:
+    bool open_ = false;
+    bool closing_ = false;
+};
+
 // Reads the next capture line into the current line.
 void readNextCaptureLine() {
     readCaptureLine(connection.currentLine);
@@ -33,45 +60,50 @@
 // Walks the capture for the lists of the filter's boards, each handed to the
 // download screen. With printing, the host's no-new-files lines and the end
 // of each search are shown too. A list ends at a host prompt, which may open
-// the next part, so that line is looked at again.
+// the next part, so that line is looked at again. The walk ends back at the
+// start position.
 void walkFileLists(int boardFilter, bool printing) {
-    bool fileNews = false;
-    bool readNext = true;
-    while (true) {
-        if (readNext) {
-            if (captureAtEnd()) {
-                break;
-            }
+    FileNewsPart part;
+    bool lineAgain = false;
+    while (lineAgain || !captureAtEnd()) {
+        if (!lineAgain) {
             readNextCaptureLine();
         }
-        readNext = true;
         if (scan.stop) {
+            lineAgain = false;
             continue;
         }
-        if (captureFileList(boardFilter, fileNews)) {
-            readNext = false;
+        // The list is told of the part as the lines before this one left it.
+        lineAgain = captureFileList(boardFilter, part.open());
+        if (lineAgain) {
             continue;
         }
         const std::string& line = connection.currentLine;
-        if (isFileNewsHeading(line)) {
-            fileNews = true;
-        }
-        if (!fileNews) {
+        if (!part.take(line) || !printing) {
             continue;
         }
-        bool closes = contains(line, kSearchEnd);
-        if (closes) {
-            fileNews = false;
-        }
-        if (printing && contains(line, kNoNewFiles)) {
+        if (contains(line, kNoNewFiles)) {
             printLine(line);
         }
-        if (printing && closes) {
+        if (part.closing()) {
             printLine("");
             printLine(line);
             printLine("");
         }
     }
+    returnToStartPosition();
+}
+
+// Reads on to the next capture line that belongs to a file-news part, left
+// in the current line; false when the capture ends first.
+bool readNextFileNewsLine(FileNewsPart& part) {
+    while (!captureAtEnd()) {
+        readNextCaptureLine();
+        if (part.take(connection.currentLine)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clears what a new-file walk starts from.
@@ -96,7 +128,6 @@
 // N for one board: its lists only, without the host's own lines.
 void newFilesOfBoard(int board) {
     walkFileLists(board, false);
-    returnToStartPosition();
     if (scan.messageCount == 0) {
         printLine("\x1b[33m新しい ﾌｧｲﾙはありません\x1b[m");
         printLine("");
@@ -148,19 +179,9 @@
 }
 
 void fileBoardList() {
-    bool fileNews = false;
-    while (!captureAtEnd()) {
-        readNextCaptureLine();
+    FileNewsPart part;
+    while (readNextFileNewsLine(part)) {
         const std::string& line = connection.currentLine;
-        if (isFileNewsHeading(line)) {
-            fileNews = true;
-        }
-        if (!fileNews) {
-            continue;
-        }
-        if (contains(line, kSearchEnd)) {
-            fileNews = false;
-        }
         for (const char* marker : {kBoardHeadingMark, kNoNewFiles, kNoWantedFiles}) {
             size_t at = line.find(marker);
             if (at != std::string::npos) {
@@ -176,20 +197,10 @@
 bool searchFileBoard(std::string& text) {
     bool numberMode = textToNumber(text) != 0;
     text = boardLineText(text);
-    bool fileNews = false;
+    FileNewsPart part;
     bool found = false;
-    while (!found && !captureAtEnd()) {
-        readNextCaptureLine();
-        if (isFileNewsHeading(connection.currentLine)) {
-            fileNews = true;
-        }
-        if (!fileNews) {
-            continue;
-        }
+    while (!found && readNextFileNewsLine(part)) {
         std::string line = upperCase(connection.currentLine);
-        if (contains(line, kSearchEnd)) {
-            fileNews = false;
-        }
         size_t at = line.find(text);
         found = numberMode ? (at == 0 || at == 5) : (at == 5 || at == 15);
         if (found && !numberMode) {
@@ -205,7 +216,6 @@
 void newFiles() {
     resetFileWalk();
     walkFileLists(kEveryBoard, true);
-    returnToStartPosition();
     eraseMessageFiles(scan.messageCount);
     mainCommand.clear();
 }
